The world and timer tests say little about changes made while the world is in the middle of something. Game code often destroys or spawns actors during an actor walk, and timer calls often stop, start or destroy things that are due later in the same tick. Please cover these cases: a walk that loses an actor ahead of it and gains a new one, a timer call that clears or starts another timer, a timer call that destroys another timer's actor, and a loop cleared partway through catching up. A regression there means calls on dead actors or extra timer calls.

The timer checks here look at a settled state. After an actor's destruction, `Run(2.f)` passes in small steps and `Actor->TimerCalls` is still 2, so the destruction is complete before the next timer is considered. The catch-up check lets a 0.25 s loop run undisturbed through a single tick of 1.0 s and expects `Behind` to be 4. Neither check changes the set of due work while that work is being done, and that is where an iterator or a timer manager is most likely to go wrong.

The program already promises an answer for these cases, so I only need to pin it down. `TActorIterator` takes a snapshot when it is built and skips actors pending destruction each time it advances. `FTimerManager::Tick` makes due calls earliest first, holds timers started during a tick until the next one, and never fires a timer whose object is being destroyed.

For the walk, I spawn three holder actors and let the visit to the first one destroy the second and spawn a fourth. The expected visits are exactly `First` and `Third`. An iterator that filtered only at its start would also hand out `Second`, and one that read the live actor list would reach the newcomer. Checking the count before the two entries catches both mistakes and keeps the indexing safe. I also check that the spawn inside the loop succeeds, because a refused spawn would let the newcomer half of the test pass without proving anything.

For timers I use a single tick of 1.0 s instead of the small steps of `Run`. With steps of 0.1 s, a call due at 0.25 and another due at 0.5 land in different ticks, so the manager never has to reconsider work that is already due. With one long tick, both are due together and the first call has to affect the second. The rates 0.25 and 0.5 are exact in binary, so rounding does not decide which calls count.

The first timer case sets a one-shot at 0.5 s and then another at 0.25 s whose call clears the first and starts a new one-shot with a rate of 0.25 s. I set the later one first on purpose: a manager that called timers in the order they were set would fire it before it could be cleared. After the first tick, the cleared timer has made 0 calls and its handle is unset, while the started timer has made 0 calls but holds a valid handle. After a second 1.0 s tick, the started timer has made 1 call and the cleared one still has none. Without that second tick, a started timer that was lost altogether would look correct.

The second case gives an actor a 0.5 s loop and lets a 0.25 s one-shot destroy that actor. In one 1.0 s tick, the loop would otherwise be due at 0.5 and 1.0, so it would make 2 calls; the expected count is 0, and the timer must no longer be active. Reading `TimerCalls` after `Destroy` is safe because no collection is requested in between, and the existing check on `Actor` already reads the counter the same way.

The third case repeats the catch-up situation with a loop that clears itself on its second call. The undisturbed loop makes 4 calls in a 1.0 s tick with a 0.25 s period, and this one must make 2. A manager that worked out the number of missed periods up front and then made that many calls would give 4 here, while still passing the existing check. The handle must also be unset afterwards.

I keep the destroyed-actor and catch-up cases beside the checks they sharpen, and give the walk and the start-or-clear case tests of their own, since each needs its own set of actors or timers. The existing expectations stay as they are, and the counters that the lambdas capture by reference live in the test body, so they outlast the ticks that use them. I avoid any expectation about the order of calls due at the same instant, because these cases do not depend on it.

@@ -78,6 +78,25 @@
 	EXPECT_TRUE(First->ActorHasTag(FName(u"team1")));
 	// The empty name matches no tag, even on an actor that has tags.
 	EXPECT_FALSE(First->ActorHasTag(FName()));
+}
+
+TEST_F(WorldTest, AWalkSkipsActorsDestroyedAheadOfItAndActorsSpawnedSinceItBegan)
+{
+	ATestHolderActor* First = World->SpawnActor<ATestHolderActor>();
+	ATestHolderActor* Second = World->SpawnActor<ATestHolderActor>();
+	ATestHolderActor* Third = World->SpawnActor<ATestHolderActor>();
+	TArray<ATestHolderActor*> Visited;
+	for (TActorIterator<ATestHolderActor> It(World); It; ++It)
+	{
+		Visited.Add(*It);
+		if (*It != First) { continue; }
+		// Second is still ahead of the walk here, and the new actor comes after its start.
+		Second->Destroy();
+		EXPECT_NE(World->SpawnActor<ATestHolderActor>(), nullptr);
+	}
+	ASSERT_EQ(Visited.Num(), 2);
+	EXPECT_EQ(Visited[0], First);
+	EXPECT_EQ(Visited[1], Third);
 }
 
 TEST_F(WorldTest, SpawnIsRefusedForBadClassesAndForbiddenCollisions)
@@ -268,6 +287,26 @@
 	}
 }
 
+TEST_F(TimerTest, ACallCanClearATimerDueLaterInTheSameTickAndStartOneForTheNext)
+{
+	int32 ClearedCalls = 0;
+	int32 StartedCalls = 0;
+	FTimerHandle ClearedHandle, StartedHandle, ActingHandle;
+	// Set first but due second, so calling in the order of setting would show.
+	Timers().SetTimer(ClearedHandle, FTimerDelegate::CreateLambda([&]() { ++ClearedCalls; }), 0.5f, false);
+	Timers().SetTimer(ActingHandle, FTimerDelegate::CreateLambda([&]() {
+		Timers().ClearTimer(ClearedHandle);
+		Timers().SetTimer(StartedHandle, FTimerDelegate::CreateLambda([&]() { ++StartedCalls; }), 0.25f, false);
+	}), 0.25f, false);
+	World->Tick(LEVELTICK_All, 1.0f);
+	EXPECT_FALSE(ClearedHandle.IsValid());
+	EXPECT_TRUE(StartedHandle.IsValid());
+	EXPECT_EQ(StartedCalls, 0) << "first due in the next tick";
+	World->Tick(LEVELTICK_All, 1.0f);
+	EXPECT_EQ(StartedCalls, 1);
+	EXPECT_EQ(ClearedCalls, 0);
+}
+
 TEST_F(TimerTest, ALoopClearedInsideItsCallStopsAndADestroyedActorsTimersNeverFire)
 {
 	int32 Calls = 0;
@@ -293,6 +332,15 @@
 	EXPECT_EQ(Actor->TimerCalls, 2);
 	EXPECT_FALSE(Timers().IsTimerActive(ActorHandle));
 
+	// The same holds when the actor is destroyed by an earlier call of the tick its timer is due in.
+	ATestHolderActor* Doomed = World->SpawnActor<ATestHolderActor>();
+	FTimerHandle DoomedHandle, DestroyerHandle;
+	Timers().SetTimer(DoomedHandle, Doomed, &ATestHolderActor::OnTimer, 0.5f, true);
+	Timers().SetTimer(DestroyerHandle, FTimerDelegate::CreateLambda([Doomed]() { Doomed->Destroy(); }), 0.25f, false);
+	World->Tick(LEVELTICK_All, 1.0f);
+	EXPECT_EQ(Doomed->TimerCalls, 0);
+	EXPECT_FALSE(Timers().IsTimerActive(DoomedHandle));
+
 	// A loop that fell behind catches up once per period.
 	int32 Behind = 0;
 	FTimerHandle BehindHandle;
@@ -300,6 +348,16 @@
 	// A single tick of 1.0 s spans four periods of 0.25 s, and each gets its own call.
 	World->Tick(LEVELTICK_All, 1.0f);
 	EXPECT_EQ(Behind, 4);
+
+	// Clearing the loop partway through the catch-up drops the periods still owed.
+	int32 Stopped = 0;
+	FTimerHandle StoppedHandle;
+	Timers().SetTimer(StoppedHandle, FTimerDelegate::CreateLambda([&]() {
+		if (++Stopped == 2) { Timers().ClearTimer(StoppedHandle); }
+	}), 0.25f, true);
+	World->Tick(LEVELTICK_All, 1.0f);
+	EXPECT_EQ(Stopped, 2);
+	EXPECT_FALSE(StoppedHandle.IsValid());
 }
 
 // Stays outside the fixture, whose SetUp would already have initialised the actors.
